The script input tests mostly check input as it arrives and rarely what follows. They never check that a held key stops counting as pressed in the next frame, although a comment says so, or that a release is reported for one frame only. Also unchecked are the opposite direction of an axis, a finger being lifted while another stays down, a further frame of accelerometer samples, the device turning to its other orientations, and the OpenGL view going away. Please cover these, keep every present check, and change no engine behaviour, because scripts depend on these transitions.

The tests drive the native input state and compare the string that a managed probe returns with an expected one. That covers the script bindings well, but most of the checks stop once the input has arrived. Scripts depend just as much on what comes next: a key that is let go, a finger that leaves the screen, a device that is turned. I want the existing scenarios to go on into those later states.

The clearest gap is in the key test. Its comment says "no longer pressed, still held; then released", but `ClearFrameState` is followed directly by `SetKeyState(32, false)`. Nothing looks at the state between these two calls. If `ClearFrameState` wrongly cleared the held bit as well, the comment would be false and no check at that point would notice.

I close that gap by asking the input manager itself between the two calls: `GetKey(32)` must be true, while `GetKeyDown(32)` and `GetKeyUp(32)` must be false. The native queries suit this step better than the probe string, because the string does not say which of its fields is which query, and I would have to infer their order for a state it has not yet been checked in. The header of the input manager states the rule plainly: the end of the frame clears the pressed and released bits, and the held bits stay.

The second half of the key story is the release. Today the test ends in the frame of the release, where the three space fields read `False|False|True`. One more `ClearFrameState` should turn them into `False|False|False`, and the rest of the string should stay the same, because the left mouse button, code 323, is still held and nothing else has changed. Here the full probe string is safe to use. The fields after the unknown name do not react to the release of the space key, and the `True False []` at the end already describes a frame with a held button, no new press and no text.

The axis test builds its expected text in a lambda that runs on the spot, from `GetAxis` and `GetAxisRaw`. That is sensible, because the smoothed value depends on the frame's delta time and should not be a literal. The weakness is that the text would be just as happy if the right arrow did nothing at all: script and engine would agree on 0. I therefore add a sign check on the raw value, which must be above 0 for the right arrow.

Then the same axis has to go the other way. I call `ResetInputState`, press the left arrow, code 276, together with the left ctrl key, and process the input again. The raw value must now be below 0, and the probe must agree with the manager. Resetting first matters: without it, the smoothed value would start from what the right arrow left behind, and its remainder could be a tiny number that C++ and managed code print differently. From a clear state the left arrow should simply mirror the right one. The ctrl key has to be pressed again, because the reset clears its bits too and the expected text ends in `True True`.

Since two steps now need the same expected text, the lambda becomes a fixture member, `ExpectedAxes`, next to `Call`. The format string is unchanged, so the existing comparison keeps its meaning. I also include `<cstdio>` and `<string>` directly, because the file calls `std::snprintf` and uses `std::string` by name, and the helper and the new comparisons lean on both a little more.

For touches I add a separate test with two fingers, identities 5 and 6. Finger 5 begins, moves in the next frame and ends in the one after that. The move in between is deliberate: the touch header keeps a pending phase for an end that arrives in the frame in which the touch began, and that is a different rule from the one I want to check here. By the third frame, finger 5 is well past its beginning.

In the frame of the end I expect both touches to be present. Finger 5 still stands at 14,463, because view height 17 is 463 from the bottom of the 480-point screen, and its phase reads Ended. Finger 6 is Stationary at 30,440. `CountLiveTouches` must already answer 1, because it leaves out touches that have ended. I check the start and the end of the probe string separately, which leaves open the movement reported for the lifted finger. The header promises nothing about that value, and the test should not invent a rule for it.

One frame later finger 6 moves from 30,40 to 36,38 and is the only touch in the callback. The whole string can be written out here: `1: 1,36,442,6,2,2,Moved`, followed by the mouse at 0,0,0 and the out-of-bounds message. The vertical movement is 2 and not -2, because moving up the view means moving up the screen. The string also shows that finger 6 keeps its finger ID 1 after finger 0 has gone, which a script that follows one finger by its ID relies on.

The accelerometer test currently ends with two samples at 2.0 and 2.25 seconds. I add one more frame with a single sample at 2.75. The probe must report one event, not three, with a delta time of 0.5, and the current acceleration must be the new sample. This pins down that the queue restarts with the new frame while the last timestamp survives. I do not check the queue between `AgeTouchPhases` and the next sample. Whether the old events are dropped at that moment or only when the next one arrives is probably an implementation detail, and I do not want to freeze it.

For the device, the present check with the view reads `True 4`, which is a single orientation. An implementation that kept the first answer would pass. I walk through all the values that `HostDevice` declares, from 0 for unknown to 6 for face down, and expect `True 0` to `True 6`. Afterwards I take the OpenGL view away again and expect `False 6`: the getter must answer false without the view even though the setting was on a moment before, and the orientation must not depend on the view. The notification check stays at the end, after all these queries.

Nothing outside this test needs to change, and every present comparison stays. The opening comment of the file should mention the later states, so that the next person who adds an input kind follows it past its arrival too. The remaining uncertainty is small: code 276 being the left arrow of the default axes is an assumption from the usual key numbering, and the sign check on the raw value would show at once if it were wrong.

@@ -1,6 +1,8 @@
 // Scripts' input: key queries by code and name with their refusals, axes and buttons, touches
 // and accelerometer samples copied field by field, and the device's orientation and
-// multiple-touch setting.
+// multiple-touch setting. Keys, axes, touches, samples and the device are also followed past
+// their first state: the key let go, the axis pulled the other way, the finger lifted, the
+// next frame's sample, the device turned.
 #include <gtest/gtest.h>
 
 #include "Platform/Host/HostDevice.h"
@@ -12,6 +14,8 @@
 #include "Runtime/Mono/Tests/MonoTestEnvironment.h"
 #include "Runtime/Mono/Tests/ScriptSceneFixture.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +62,15 @@
 
     static std::string Call(const char* method) { return CallProbeClassString("InputProbes", method, nullptr, 0); }
 
+    // The Axes probe's answer for the manager's present values, with the fire button just pressed.
+    std::string ExpectedAxes() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%g %g 0 True True", static_cast<double>(m_Input->GetAxis("Horizontal")),
+                      static_cast<double>(m_Input->GetAxisRaw("Horizontal")));
+        return text;
+    }
+
     InputManager* m_Input = nullptr;
     GameManager* m_SavedInput = nullptr;
 };
@@ -70,10 +83,20 @@
     EXPECT_EQ(Call("Keys"), "False|Invalid KeyCode enum.|Invalid KeyCode enum.|True|True|False|"
                             "Input Key named: Space is unknown|True|True|False|True True [fish] 0");
 
-    // Held from an earlier frame: no longer pressed, still held; then released.
+    // Held from an earlier frame: no longer pressed, still held.
     m_Input->ClearFrameState();
+    EXPECT_TRUE(m_Input->GetKey(32));
+    EXPECT_FALSE(m_Input->GetKeyDown(32));
+    EXPECT_FALSE(m_Input->GetKeyUp(32));
+
+    // Then released, while the mouse button stays down.
     m_Input->SetKeyState(32, false);
     EXPECT_EQ(Call("Keys"), "False|Invalid KeyCode enum.|Invalid KeyCode enum.|False|False|True|"
+                            "Input Key named: Space is unknown|True|True|False|True False [] 0");
+
+    // The release is reported for one frame only; the mouse button is still held.
+    m_Input->ClearFrameState();
+    EXPECT_EQ(Call("Keys"), "False|Invalid KeyCode enum.|Invalid KeyCode enum.|False|False|False|"
                             "Input Key named: Space is unknown|True|True|False|True False [] 0");
 }
 
@@ -83,13 +106,43 @@
     m_Input->SetKeyState(275, true); // right arrow
     m_Input->SetKeyState(306, true); // left ctrl, the first fire button
     m_Input->ProcessInput();
-    const std::string expected = [&] {
-        char text[128];
-        std::snprintf(text, sizeof(text), "%g %g 0 True True", static_cast<double>(m_Input->GetAxis("Horizontal")),
-                      static_cast<double>(m_Input->GetAxisRaw("Horizontal")));
-        return std::string(text);
-    }();
-    EXPECT_EQ(Call("Axes"), expected);
+    EXPECT_GT(m_Input->GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Call("Axes"), ExpectedAxes());
+
+    // From a clear state the left arrow pulls the same axis the other way.
+    m_Input->ResetInputState();
+    m_Input->SetKeyState(276, true); // left arrow
+    m_Input->SetKeyState(306, true);
+    m_Input->ProcessInput();
+    EXPECT_LT(m_Input->GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Call("Axes"), ExpectedAxes());
+}
+
+TEST_F(InputScriptTest, ALiftedFingerShowsItsEndForOneFrameAndTheOtherStays)
+{
+    const std::vector<HostTouch> touches = {MakeTouch(5, HostTouch::kBegan, 10, 20, 10, 20),
+                                            MakeTouch(6, HostTouch::kBegan, 30, 40, 30, 40)};
+    ProcessTouches(touches, touches);
+    AgeTouchPhases();
+    // A move in between, so that the end does not arrive in the frame in which the touch began.
+    const std::vector<HostTouch> moved = {MakeTouch(5, HostTouch::kMoved, 14, 17, 10, 20)};
+    ProcessTouches(moved, touches);
+    AgeTouchPhases();
+    EXPECT_EQ(CountLiveTouches(), 2u);
+
+    const std::vector<HostTouch> ended = {MakeTouch(5, HostTouch::kEnded, 14, 17, 14, 17)};
+    ProcessTouches(ended, touches);
+    AgeTouchPhases();
+    EXPECT_EQ(CountLiveTouches(), 1u);
+    const std::string lifted = Call("Touches");
+    EXPECT_EQ(lifted.rfind("2: 0,14,463,", 0), 0u) << lifted;
+    EXPECT_NE(lifted.find(",2,Ended 1,30,440,0,0,2,Stationary mouse"), std::string::npos) << lifted;
+
+    // The finger that stays keeps its finger ID.
+    const std::vector<HostTouch> remaining = {MakeTouch(6, HostTouch::kMoved, 36, 38, 30, 40)};
+    ProcessTouches(remaining, remaining);
+    AgeTouchPhases();
+    EXPECT_EQ(Call("Touches"), "1: 1,36,442,6,2,2,Moved mouse 0,0,0 | Index out of bounds.");
 }
 
 TEST_F(InputScriptTest, TouchesAndSamplesReachScriptsFieldByField)
@@ -116,6 +169,11 @@
     QueueAccelerationEvent(0.5f, -1.0f, 0.25f, 2.0);
     QueueAccelerationEvent(0.0f, -0.5f, 1.0f, 2.25);
     EXPECT_EQ(Call("Acceleration"), "2: 0.5,-1,0.25,0.25 0,-0.5,1,0.25 now 0,-0.5,1 | Index out of bounds.");
+
+    // The next frame's sample stands alone, timed from the last one before it.
+    AgeTouchPhases();
+    QueueAccelerationEvent(0.25f, 0.5f, -1.0f, 2.75);
+    EXPECT_EQ(Call("Acceleration"), "1: 0.25,0.5,-1,0.5 now 0.25,0.5,-1 | Index out of bounds.");
 }
 
 TEST_F(InputScriptTest, MultipleTouchNeedsTheOpenGLViewAndOrientationStartsNotifications)
@@ -128,6 +186,17 @@
 
     device.hasOpenGLView = true;
     EXPECT_EQ(Call("Device"), "True 4");
+
+    // Each query reads the device again, so every orientation it turns to reaches scripts.
+    for (int32_t orientation = HostDevice::kOrientationUnknown; orientation <= HostDevice::kFaceDown; ++orientation)
+    {
+        device.orientation = orientation;
+        EXPECT_EQ(Call("Device"), "True " + std::to_string(orientation));
+    }
+
+    // Once the view is gone the setting reads false again; the orientation does not need it.
+    device.hasOpenGLView = false;
+    EXPECT_EQ(Call("Device"), "False 6");
     EndDeviceOrientationNotifications();
     EXPECT_FALSE(device.generatesOrientationNotifications);
 }
